The Win32 pointer tests stop at the first interruption. The history cases look at one report at a time. The marker cases take the pointer away before the flag has moved, and never press the flag again. Save's hot look is checked for a single visit. Faults that only appear later would therefore pass. Please extend the coverage to consecutive reports, a drag interrupted after the flag has moved, a fresh drag after every case, the form giving up the pointer on release, and a second visit to Save. Keep the existing checks.

These tests cover three behaviours: recovering merged moves from a recorded history, ending a marker's drag when the pointer is taken away, and dropping Save's hot look when the pointer leaves. Each behaviour involves state that survives from one event to the next, yet each test looks at one event and then stops. The faults I want to catch are the ones that only show on the following event.

The history table gives `movesMergedSince` one history and one expected list per row. It never feeds the result of one report into the next, although real use works that way: the header describes `last` as the point reported before the current one. An off-by-one at the boundary between two reports would lose a move or replay it twice. The single rows guard against part of this, but a sequence states the requirement directly.

So I want a test that walks along a recorded way and keeps a growing history, newest first, as the function expects. Some steps are reported and some are merged away. At each reported step the test asks for the merged moves, appends them and the report itself to a list, and makes that report the new `last`. At the end the list must equal the way as the pointer went, with each move present once and in order.

As an example, the way starts at (40, 30), and its first report after that is (20, 10) at time 1030. The two merged points, (20, 30) and (5, 20), should come back in that order. The next report is (20, 30) at time 1040, directly after the previous one, so nothing should come back. The last report is (80, 35) at time 1060, and it should yield only (60, 30). The place (20, 30) occurs twice on purpose, because by then it is both the last report and an older point in the history.

Two more rows belong in the existing table. In one, two merged moves share the same timestamp, 1010, so their order can only come from their positions in the history. In the other, a point lies at (32767, 32767). The wrap-around row already pins -32768, which `at` masks to 0x8000, and 32767 is the neighbouring value on the positive side. Together they fix both sides of the sign boundary. I leave out the case where a different point shares the time of `last`, because neither the header nor the present rows clearly say what should happen there.

In the marker test, every row presses the flag at its home position and takes the pointer away at once, if at all. The next move is sent over cell (4, 2), and the check expects either that cell or `home`. This cannot distinguish a drag that stops where it is from one that jumps back to its starting place, because in the interrupted rows both positions are `home`.

I therefore want rows in which the flag has already been moved to cell (7, 5) when the pointer is lost. With `CellSize` at 25, that cell is the rectangle 175, 125, 200, 150. After the loss, a move over cell (4, 2) must leave the flag in (7, 5). The point sent for (4, 2) is (112, 62), the same one as today, and it lies outside the flag's rectangle. That matters, because a move over the flag itself could legitimately reach its handler again with the left button down.

The test also contains a cleanup that hides something. After the button goes up, it calls `ReleaseCapture` if any window still has the capture. If the form forgot to let go, the cleanup would repair that silently and the next row would pass. The header of `TImage` says that a left press holds the pointer until release, so I want to check that `GetCapture()` is not the editor's window before the cleanup runs. I do not demand that it be null, because in the rows where the other window takes the pointer, that window may rightly still have it.

After each row I also want a fresh press on the flag, wherever it then stands, followed by a drag to cell (10, 8). In the present code, the row after an interrupted one only shows that the form captures again. Nothing drags the flag after an interruption, since the only row in which it follows comes first. A form that kept a stale "drag lost" state would pass today, and it would fail the new check because the flag would stay behind instead of reaching 250, 200, 275, 225.

Save's hot look has the same one-visit limit. The test moves the pointer outside, records the normal pixels, enters, and then leaves. On Windows, a request to be told that the pointer left is used up by one report, so the form probably has to make the request again on the next entry. A form that asked only once would lose its hot look on the first visit and keep it after the second. I want the same enter and leave checks to run twice against the same normal pixels.

The alternative for Save would be to repeat the block of three calls that moves the pointer, handles messages and settles. That block already occurs three times, with 500, 500 and 1000 milliseconds, so I prefer a small helper that takes the position and the wait. The waits stay as they are, since the report of a leaving pointer comes from a timer. The second visit costs roughly another 1.5 seconds of waiting, which I accept because a shorter wait could make the test unreliable.

For the markers, a helper that returns a cell's rectangle and another that sends a message 12 pixels inside a rectangle replace the literal coordinates. They reproduce the present points: cell (4, 2) starts at (100, 50), which gives (112, 62), and the press still lands 12 pixels inside the flag. `CellSize` comes from `MapModel.h`, so I include that header directly instead of relying on another header to bring it in.

I considered running the marker rows for `Image9` as well. The handler for the second marker probably behaves the same way, but nothing here states its size or how it snaps, so I would be guessing at the expected rectangle. Every existing expectation remains: the interrupted rows that start at home still compare with `home`, the kept row still ends in cell (4, 2), and Save's two messages are unchanged. Only the tests change, so the program behaves exactly as before.

@@ -4,6 +4,7 @@
 // window. Device pixels become designed ones through the shared Density,
 // whose table is in tst_platform_rules.
 #include "Dpi.h"
+#include "MapModel.h"
 #include "PointerHistory.h"
 #include "ShownEditor.h"
 
@@ -47,6 +48,9 @@
         {"two merged moves between the reports",
          {at(175, 100, 1030), at(150, 100, 1020), at(125, 100, 1010), last, at(90, 100, 990)},
          {{125, 100}, {150, 100}}},
+        {"moves of one millisecond keep the history's order",
+         {at(175, 100, 1020), at(150, 120, 1010), at(125, 110, 1010), last},
+         {{125, 110}, {150, 120}}},
         {"nothing merged: the last report is next in the history",
          {at(125, 100, 1010), last, at(90, 100, 990)},
          {}},
@@ -59,6 +63,9 @@
         {"left of and above the primary monitor the history wraps around",
          {at(-30, -5, 1030), at(-1, -2, 1020), at(-32768, 7, 1010), last},
          {{-32768, 7}, {-1, -2}}},
+        {"the furthest place right and down does not wrap",
+         {at(125, 100, 1020), at(32767, 32767, 1010), last},
+         {{32767, 32767}}},
         {"only the report itself", {at(125, 100, 1010)}, {}},
     };
     for (const Case &c : cases) {
@@ -71,11 +78,56 @@
     }
 }
 
+TEST_CASE("over several reports the whole way comes back, each move once")
+{
+    struct Step
+    {
+        MOUSEMOVEPOINT point;
+        bool reported; // else merged away
+    };
+    // Through (20, 30) twice: once merged away, once reported.
+    const Step way[] = {
+        {at(20, 30, 1010), false}, {at(5, 20, 1020), false},  {at(20, 10, 1030), true},
+        {at(20, 30, 1040), true},  {at(60, 30, 1050), false}, {at(80, 35, 1060), true},
+    };
+    std::vector<MOUSEMOVEPOINT> history{at(40, 30, 1000)}; // newest first
+    MOUSEMOVEPOINT last = history.front();
+    std::vector<std::pair<long, long>> went;
+    std::vector<std::pair<long, long>> walked;
+    for (const Step &step : way) {
+        history.insert(history.begin(), step.point);
+        went.emplace_back(step.point.x, step.point.y);
+        if (!step.reported)
+            continue;
+        for (const auto &move :
+             asPairs(movesMergedSince(last, history.data(), int(history.size()))))
+            walked.push_back(move);
+        walked.push_back(went.back());
+        last = step.point;
+    }
+    CHECK(walked == went);
+}
+
 namespace {
 
 std::string describe(const TRect &rect)
 {
     return describe(RECT{rect.Left, rect.Top, rect.Right, rect.Bottom});
+}
+
+// A cell of the map, which a marker dragged there covers.
+constexpr TRect cellRect(int column, int row)
+{
+    const int left = column * CellSize;
+    const int top = row * CellSize;
+    return {left, top, left + CellSize, top + CellSize};
+}
+
+// Sends the form a pointer message near the middle of a cell or a marker.
+void sendInto(const ShownEditor &editor, UINT message, WPARAM buttons, const TRect &rect)
+{
+    SendMessageW(editor.window(), message, buttons,
+                 pointerAt(editor, rect.Left + 12, rect.Top + 12));
 }
 
 // Handles what comes for the given time: Windows reports that the pointer
@@ -93,6 +145,15 @@
     }
 }
 
+// Puts the pointer itself at a place on the screen, then gives Windows the
+// time to report it and the form the chance to paint.
+void movePointerTo(ShownEditor &editor, const POINT &place, DWORD milliseconds)
+{
+    SetCursorPos(place.x, place.y);
+    handleMessagesFor(milliseconds);
+    editor.settle();
+}
+
 } // namespace
 
 TEST_CASE("a marker's drag ends when another takes the pointer before the release")
@@ -103,12 +164,17 @@
         // Takes the pointer from the form, with a window of this thread to
         // hand it to; null keeps it.
         void (*takeAway)(HWND other);
+        // Whether the flag has been dragged to the cell (7, 5) by then.
+        bool midway;
         bool dragged;
     };
     const Case cases[] = {
-        {"the pointer kept: the flag follows", nullptr, true},
-        {"another window takes the pointer", [](HWND other) { SetCapture(other); }, false},
-        {"the pointer freed, as a box that opens frees it", [](HWND) { ReleaseCapture(); }, false},
+        {"the pointer kept: the flag follows", nullptr, false, true},
+        {"another window takes the pointer", [](HWND other) { SetCapture(other); }, false, false},
+        {"another window takes it midway", [](HWND other) { SetCapture(other); }, true, false},
+        {"the pointer freed, as a box that opens frees it", [](HWND) { ReleaseCapture(); }, false,
+         false},
+        {"the pointer freed midway", [](HWND) { ReleaseCapture(); }, true, false},
     };
     ShownEditor editor;
     HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -119,19 +185,31 @@
     for (const Case &row : cases) {
         INFO(std::string(row.name));
         flag.SetBounds(home.Left, home.Top, home.Width(), home.Height());
-        SendMessageW(editor.window(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     pointerAt(editor, home.Left + 12, home.Top + 12));
+        sendInto(editor, WM_LBUTTONDOWN, MK_LBUTTON, home);
         REQUIRE(GetCapture() == editor.window());
+        if (row.midway) {
+            sendInto(editor, WM_MOUSEMOVE, MK_LBUTTON, cellRect(7, 5));
+            REQUIRE(describe(flag.BoundsRect()) == describe(cellRect(7, 5)));
+        }
         if (row.takeAway)
             row.takeAway(other);
 
         // Over the map's cell (4, 2), the left button still down.
-        SendMessageW(editor.window(), WM_MOUSEMOVE, MK_LBUTTON, pointerAt(editor, 112, 62));
-        SendMessageW(editor.window(), WM_LBUTTONUP, 0, pointerAt(editor, 112, 62));
+        sendInto(editor, WM_MOUSEMOVE, MK_LBUTTON, cellRect(4, 2));
+        sendInto(editor, WM_LBUTTONUP, 0, cellRect(4, 2));
+        CHECK(GetCapture() != editor.window());
         if (GetCapture())
             ReleaseCapture();
-        CHECK(describe(flag.BoundsRect()) ==
-              describe(row.dragged ? TRect{100, 50, 125, 75} : home));
+        const TRect reached = row.midway ? cellRect(7, 5) : home;
+        CHECK(describe(flag.BoundsRect()) == describe(row.dragged ? cellRect(4, 2) : reached));
+
+        // However that drag ended, the next press starts another.
+        sendInto(editor, WM_LBUTTONDOWN, MK_LBUTTON, flag.BoundsRect());
+        REQUIRE(GetCapture() == editor.window());
+        sendInto(editor, WM_MOUSEMOVE, MK_LBUTTON, cellRect(10, 8));
+        sendInto(editor, WM_LBUTTONUP, 0, cellRect(10, 8));
+        CHECK(GetCapture() != editor.window());
+        CHECK(describe(flag.BoundsRect()) == describe(cellRect(10, 8)));
     }
     DestroyWindow(other);
 }
@@ -154,20 +232,19 @@
     const POINT outside{frame.right + 20 < GetSystemMetrics(SM_CXSCREEN) ? frame.right + 20
                                                                          : frame.left - 20,
                         (frame.top + frame.bottom) / 2};
-    SetCursorPos(outside.x, outside.y);
-    handleMessagesFor(500);
-    editor.settle();
+    movePointerTo(editor, outside, 500);
     const std::vector<Pixel> normal = savePixels();
 
     POINT middle{(save.left + save.right) / 2, (save.top + save.bottom) / 2};
     ClientToScreen(editor.window(), &middle);
-    SetCursorPos(middle.x, middle.y);
-    handleMessagesFor(500);
-    editor.settle();
-    REQUIRE_MESSAGE(savePixels() != normal, "Save looks the same under the pointer");
-
-    SetCursorPos(outside.x, outside.y);
-    handleMessagesFor(1000);
-    editor.settle();
-    CHECK_MESSAGE(savePixels() == normal, "Save still looks hot with the pointer outside");
-}
+    // Windows reports one leaving for each time it is asked to, so only a
+    // second visit shows that the form hears of every one.
+    for (const char *visit : {"the first visit", "the second visit"}) {
+        INFO(std::string(visit));
+        movePointerTo(editor, middle, 500);
+        REQUIRE_MESSAGE(savePixels() != normal, "Save looks the same under the pointer");
+
+        movePointerTo(editor, outside, 1000);
+        CHECK_MESSAGE(savePixels() == normal, "Save still looks hot with the pointer outside");
+    }
+}
